The realtime test measures heap use only during process calls. The processor interface makes the same promise for two other calls that run on the processing thread between blocks: applying a prepared update and resetting the running state. Neither is measured, so an allocation in either could reach the audio thread unnoticed.

Please cover both for every registered processor that can be created, in the same two formats as the existing test. The blocks that follow each call must stay allocation-free too. A processor may refuse settings in place, but only when it also says it cannot take them. The existing checks stay as they are.

The test exists to measure the audio-thread rule, and its opening comment limits that rule to process calls: none of them touches the heap, right after creation and after every kind of update. That covers most of what the audio thread does, but not all of it. The interface has two more functions meant for the processing thread, VeskDsp_ApplyProcessorUpdate and VeskDsp_ResetProcessorState, and its header documents both as never allocating, freeing or blocking.

The gap comes from how updates happen in the present test. It changes settings through VeskDsp_UpdateProcessorParams, for instance with "{}" near the end of the loop, and counts only the blocks that follow. That is right for a control-thread call, which may allocate. The two-step route is different: VeskDsp_PrepareProcessorUpdate may allocate on the control thread, while the apply step runs between two blocks and may not. Nothing in the test exercises that split.

The simplest idea would be to open an AllocationScope around the existing VeskDsp_UpdateProcessorParams calls. That would be wrong, because the function makes no promise about the heap and would probably fail the check while parsing its JSON. Replacing those calls with the prepared route would lose coverage of the one-step update. So I keep the existing test as it is and give the two between-block calls a test of their own.

Each call gets a small counting helper next to the one that counts blocks, with the scope opened immediately before the call and read immediately after it. This keeps preparation, JSON building and gtest's own messages out of the count. Apply also has a result that matters, because 0 means the update was not applied. applyUpdate therefore hands that result back through a reference parameter and returns the allocation count, and the test expects 1 for an update prepared for the same handle.

Both tests need the same formats and the same signal. Today the Format struct is local to the existing test, and the signal is built inline. I move both into the anonymous namespace as Format, kFormats and testSignal. The values stay 44100 Hz with 2 channels and 48000 Hz with 1 channel, and the signal is still speech mixed with pink noise at an RMS of 0.03. The first test therefore runs on the same input as before.

A processor may legitimately refuse some settings in place, and then preparing answers null. Skipping every null silently would be a weak test, since a prepare function that always returned null would pass. The header gives a way to check the refusal: VeskDsp_CanUpdateProcessorParams says whether the same params can be taken in place. I expect the two answers to agree, and only then move on to the next settings. The header also allows null when memory runs out, but in an ordinary test run I treat that as a failure worth seeing.

Take the id eq in the 44100 Hz stereo format, and suppose its apply step made one heap allocation. Under the present test nothing changes, because no counted region contains that call and the counts for the blocks can still be 0. With the new test, applyUpdate returns 1, the expectation of 0u fails, and the message says it happened while applying the update to 0. The scoped trace adds the id, the rate and the channel count.

Reset behaves the same way. If a processor reset its state by building one new buffer per channel, the present test would not notice, since it never calls reset. In the stereo format resetState would return 2, and in the mono format it would return 1, so both would fail. An implementation that clears its buffers in place gives 0 and passes.

The order of calls matters as well. I process the signal once before the first reset, so the reset meets a state that has seen audio rather than a fresh one. That first reset happens before any update, so processors that refuse all the tried settings are still covered. After each applied update I count the blocks, reset again and count the blocks once more, because a lazily rebuilt buffer would show up in the block after the call and not in the call itself.

Processing works in place, so a signal that is reused keeps being reshaped by whatever ran on it. The new test makes more passes per processor than the existing one, and I don't want one module's gain or gating to decide what the next module hears. I keep a const source per format and copy it for each processor. The copy is made outside any counting scope, so it cannot disturb the result.

Ownership is simple but must be right. The update stays the caller's after apply, so the test frees it with VeskDsp_FreeProcessorUpdate once the blocks and the reset have run. The checks inside the loop are EXPECT rather than ASSERT, so a failure does not jump over that call or over the destruction of the processor. A module that cannot be created yet is skipped, as in the existing test.

There are limits I accept. AllocationScope counts allocations on the calling thread, so the test does not prove that apply and reset never free memory or never block, and I word the opening comment to claim only what is measured. I also leave non-finite input out, although reset is meant for a state that has gone non-finite, because how each module treats such samples is a separate question from heap use. What the new test pins down is zero allocations in apply, in reset and in the blocks after them, together with a successful apply and a refusal that is consistent.

@@ -1,5 +1,6 @@
 // The audio-thread rule, measured: no process call of any registered processor touches the heap,
-// over many blocks of varied sizes, right after creation and after every kind of update.
+// over many blocks of varied sizes, right after creation and after every kind of update. Nor do the
+// two calls made between blocks allocate: applying a prepared update and resetting the state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,19 @@
 using nlohmann::json;
 
 namespace {
+
+// The formats every processor is measured in.
+struct Format {
+    int rate;
+    unsigned channels;
+};
+const Format kFormats[] = {{44100, 2}, {48000, 1}};
+
+// One second of speech over a pink noise floor.
+std::vector<float> testSignal(const Format& format) {
+    const std::size_t frames = static_cast<std::size_t>(format.rate);
+    return interleave(mix(speechLike(frames, format.rate), pinkNoise(frames, 0.03)), format.channels);
+}
 
 // Every id the registry answers to: the descriptor's ids and aliases, and the equaliser's two
 // undocumented aliases.
@@ -87,18 +101,26 @@
     return scope.count();
 }
 
+// Allocations made by applying the update; `applied` receives the call's answer.
+std::size_t applyUpdate(VeskDspProcessorHandle* h, const VeskDspPreparedUpdate* update, int& applied) {
+    AllocationScope scope;
+    applied = VeskDsp_ApplyProcessorUpdate(h, update);
+    return scope.count();
+}
+
+// Allocations made by resetting the running state.
+std::size_t resetState(VeskDspProcessorHandle* h) {
+    AllocationScope scope;
+    VeskDsp_ResetProcessorState(h);
+    return scope.count();
+}
+
 }  // namespace
 
 TEST(ProcessorRealtime, ProcessCallsNeverAllocate) {
     ASSERT_TRUE(allocationCountingAvailable());
-    struct Format {
-        int rate;
-        unsigned channels;
-    };
-    for (const Format format : {Format{44100, 2}, Format{48000, 1}}) {
-        const std::size_t frames = static_cast<std::size_t>(format.rate);
-        std::vector<float> signal =
-            interleave(mix(speechLike(frames, format.rate), pinkNoise(frames, 0.03)), format.channels);
+    for (const Format& format : kFormats) {
+        std::vector<float> signal = testSignal(format);
         for (const auto& id : registryIds()) {
             SCOPED_TRACE(id + " at " + std::to_string(format.rate) + " Hz, " + std::to_string(format.channels) + " ch");
             VeskDspProcessorHandle* h =
@@ -118,3 +140,37 @@
         }
     }
 }
+
+TEST(ProcessorRealtime, CallsBetweenBlocksNeverAllocate) {
+    ASSERT_TRUE(allocationCountingAvailable());
+    for (const Format& format : kFormats) {
+        const std::vector<float> source = testSignal(format);
+        for (const auto& id : registryIds()) {
+            SCOPED_TRACE(id + " at " + std::to_string(format.rate) + " Hz, " + std::to_string(format.channels) + " ch");
+            VeskDspProcessorHandle* h =
+                VeskDsp_CreateProcessor(id.c_str(), paramsAt(id, 0.5).dump().c_str(), format.rate,
+                                        static_cast<int>(format.channels));
+            if (h == nullptr) continue;  // a module not built yet
+            std::vector<float> signal = source;  // processed in place, so a fresh copy for each
+            processManyBlocks(h, signal, format.channels);
+            EXPECT_EQ(resetState(h), 0u) << "resetting before any update";
+            EXPECT_EQ(processManyBlocks(h, signal, format.channels), 0u) << "after the first reset";
+            for (double where : {0.0, 1.0, 0.5}) {
+                // Preparing belongs to the control thread and may allocate.
+                const std::string params = paramsAt(id, where).dump();
+                VeskDspPreparedUpdate* update = VeskDsp_PrepareProcessorUpdate(h, params.c_str());
+                EXPECT_EQ(update != nullptr, VeskDsp_CanUpdateProcessorParams(h, params.c_str()) == 1)
+                    << "preparing the update to " << where;
+                if (update == nullptr) continue;  // refused in place
+                int applied = 0;
+                EXPECT_EQ(applyUpdate(h, update, applied), 0u) << "applying the update to " << where;
+                EXPECT_EQ(applied, 1) << "applying the update to " << where;
+                EXPECT_EQ(processManyBlocks(h, signal, format.channels), 0u) << "after applying " << where;
+                EXPECT_EQ(resetState(h), 0u) << "resetting at " << where;
+                EXPECT_EQ(processManyBlocks(h, signal, format.channels), 0u) << "after the reset at " << where;
+                VeskDsp_FreeProcessorUpdate(update);
+            }
+            VeskDsp_DestroyProcessor(h);
+        }
+    }
+}
